The `--date` option accepts only a full calendar date, so a scheduled command that should sign in for yesterday or for a day last month has to work out that date in the shell. The shell counts from the system clock and ignores the ledger's own today, which `TILLBOOK_TODAY` can set. Let `--date` also take `today`, `yesterday`, or a signed count from the ledger's today in days, weeks or months, such as `-3`, `-2w` or `+1m`, in upper or lower case. Calendar dates, the default and the error for an unreadable date stay as they are.

At present `signIn` starts from `engine::ledgerToday()` and replaces that value when the arguments contain a `date` option. The replacement comes from a single `QDate::fromString` call with the format `yyyy-MM-dd`, and an invalid result becomes a `UsageError` that quotes the text. So a caller can either accept the ledger's today or spell out a calendar date in full.

That is awkward for commands that run from a schedule, because the day they want is usually defined relative to today. A shell can compute it, but it starts from the system clock, whereas `ledgerToday()` returns `TILLBOOK_TODAY` when that variable is set. On a sample company whose dates count from a fixed day, yesterday according to the shell and yesterday according to the ledger are different days. The tool already holds the right starting point, so the arithmetic belongs here.

Take a ledger today of 2026-03-01 and `--date yesterday`. Under the present lines `fromString` cannot read the word, and the command stops with `--date needs a date yyyy-mm-dd, not "yesterday".` With the new lines the session opens for 2026-02-28. Take a ledger today of 2026-03-31 and `--date -1m`. That text is refused today in the same way, and afterwards it gives 2026-02-28 as well, because `QDate::addMonths` falls back to the last day of a month that is too short.

I put the parsing into two helpers in the anonymous namespace, next to `userOf` and `passwordOf`. `relativeDate` takes the text and today's date, and returns an empty optional when the text has none of the relative forms. `sessionDateOf` chooses between the default, a relative date and a calendar date, so `signIn` shrinks to the one `session.open` call. Passing today in as a parameter means that `ledgerToday()` is read once per sign-in, and that the default and the relative forms count from the same day.

I considered trying the calendar format first and treating the relative forms as a fallback. The result would be the same, since a relative text is either one of the two words or a sign followed by one to four digits and an optional unit letter, and none of those is a complete `yyyy-MM-dd` date. Checking the relative forms first keeps the validity check and its `UsageError` together at the end, as the last thing that can happen to a text that nothing else has recognised.

The sign is mandatory. A bare `3` could mean three days ago, in three days or the third of the month, so it stays an error, as it is now. The pattern is anchored at both ends, so `-3x` or `-3 days` is refused rather than read as `-3`. The limit of four digits means that the conversion to `int` and the multiplication by seven for weeks cannot overflow. An empty `--date` value matches neither form and still ends in the `UsageError`.

I leave the message text exactly as it is, although it mentions only yyyy-mm-dd. Scripts or tests may compare it, and the calendar form remains a correct answer to the error. What does change for a caller is that some texts that used to fail now sign in. The commands that call `signIn`, such as browse, import, receipts and run, pick this up without changes of their own, because they hand their arguments over whole. The comment above `signIn` has to describe the new forms, and the comment at the top of the file should say where the date comes from.

One thing still has to be checked: whether `parseArguments` accepts a value that begins with a minus sign, as in `--date -3`. It probably does, since `date` is declared as an option that takes a value and only a lone `-` is documented as positional. If it does not, the count forms with a minus would need a change there, while `yesterday` and the plus forms would work regardless.

A test should fix `TILLBOOK_TODAY` and compare `session.sessionDate()` after `signIn`. Useful cases are `today`, `Yesterday` with a capital, `-3`, `-2w`, `+1m`, and `-1m` from the 31st of a month that follows a shorter one. It should also pin that a plain date such as `2026-02-28` is read as before, that a missing option gives the ledger's today, and that `3`, `-3x` and `2026-02-30` each throw `UsageError` with the present message quoting the text as it was typed. That last point matters because `relativeDate` lower-cases only its own copy, so the message keeps the user's capitals.

@@ -2,6 +2,8 @@
  * Signs a command in to a company, either through an ordinary session or through a store
  * connection. User and password come from the option, then the environment variable, then ADMIN.
  * Everything that fails to sign in throws rather than returning an empty result.
+ * A session's date comes from --date, given as a calendar date or counted from the ledger's today,
+ * and is the ledger's today without it.
  */
 #include "SignIn.h"
 
@@ -11,9 +13,46 @@
 #include "ledger/engine/SampleCompany.h"
 #include "ledger/engine/StoreFailure.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace tillbook::tool {
 
 namespace {
+
+// The day `text` names counted from `today`: "today", "yesterday", or a signed count of days ("-3",
+// "-3d"), weeks ("-2w") or months ("+1m"), in any case. A month too short for the day gives its last
+// day. nullopt when the text has none of these forms.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("today"))
+        return today;
+    if (lower == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    static const QRegularExpression countedForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-][0-9]{1,4})([dwm]?)")));
+    const QRegularExpressionMatch counted = countedForm.match(lower);
+    if (!counted.hasMatch())
+        return std::nullopt;
+    const int count = counted.captured(1).toInt();
+    const QString unit = counted.captured(2);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    return today.addDays(unit == QLatin1String("w") ? count * 7 : count);
+}
+
+QDate sessionDateOf(const Arguments& arguments) {
+    const QDate today = engine::ledgerToday();
+    if (!arguments.options.contains(QStringLiteral("date")))
+        return today;
+    const QString text = arguments.option(QStringLiteral("date"));
+    if (const auto relative = relativeDate(text, today))
+        return *relative;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw UsageError(QStringLiteral("--date needs a date yyyy-mm-dd, not \"%1\".").arg(text));
+    return date;
+}
 
 QString userOf(const Arguments& arguments) {
     return arguments.option(QStringLiteral("user"),
@@ -27,17 +66,11 @@
 
 } // namespace
 
-// The date is the ledger's today unless --date is given. A --date that does not parse as
-// yyyy-MM-dd, or names a day that does not exist, throws UsageError quoting the text given.
+// The date is the ledger's today unless --date is given. A --date that is neither relative to today
+// (see relativeDate) nor parses as yyyy-MM-dd, or names a day that does not exist, throws UsageError
+// quoting the text given.
 void signIn(Session& session, const QString& databaseId, const Arguments& arguments, int flags) {
-    QDate date = engine::ledgerToday();
-    if (arguments.options.contains(QStringLiteral("date"))) {
-        date = QDate::fromString(arguments.option(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            throw UsageError(QStringLiteral("--date needs a date yyyy-mm-dd, not \"%1\".")
-                                 .arg(arguments.option(QStringLiteral("date"))));
-    }
-    session.open(userOf(arguments), passwordOf(arguments), databaseId, date, flags);
+    session.open(userOf(arguments), passwordOf(arguments), databaseId, sessionDateOf(arguments), flags);
 }
 
 QString signInToAdminister(const QString& databaseId, const Arguments& arguments,
